The handle tests check what OpenHandle answers under sharing, but they don't check TestOpen, which promises the same code without opening anything. If its answer drifted, or it left a claim behind, these tests would not notice. Cover TestOpen against files already held in the listed sharing modes, and against free, read-only, missing and non-regular names. Confirm it leaves no handle, claim or new file.

The sharing table loop holds IGM1.DAT open in c.first, opens it again in c.second and compares the reply's error with c.code. That pins OpenHandle only. HandleCalls also declares TestOpen, for callers that would only close the file again. It promises the code OpenHandle would give, with nothing left claimed or open. That promise has two halves, the answer and the absence of leftovers, and the loop checks neither of them for TestOpen.

The table already lists the sharing pairs that matter, so the cheapest good check is to ask TestOpen inside the same loop rather than copy the table. I put the question before the OpenHandle call on purpose. If testing disturbed the claim of the handle in held, for example by closing another description of the same file, the open that follows would succeed where the table expects 5. If the test left a claim of its own, the deny-all open with mode 0x12 at the end of the iteration would be refused. Asking after the open would make the answer depend on a second handle whenever that open succeeds, so it would no longer be the question the table poses.

Take the row with 0x41 held and 0x20 asked, whose code is 5. At present only OpenHandle is asked, and it must give 5. With the new check TestOpen must give 5 first, and OpenHandle must still give 5 afterwards. For 0x41 followed by 0x40, both must give 0. A TestOpen that always answered 0 passes unnoticed today and would fail on the first of these rows.

The table always has a holder, so it says nothing about a file nobody has open, which the interface comment describes as a situation of its own. A separate test covers that, along with names that are refused for reasons other than sharing: a missing file gives 2, a missing directory on the way gives 3, a write to a file without write permission bits gives 5, and a FIFO gives 5. The device /dev/null opens with 0. Each row states its code and then makes the real open in the same mode, so the two answers are tied together and a wrong expectation in the table shows up too. The 0x12 row on F.DAT is the useful one for leftovers: a deny-all claim surviving the test would refuse the open right after it, and so would a claim left by the rows before it.

The new test also checks that OpenHandleCount is 0 straight after each TestOpen, that F.DAT still reads "abc" although it was tested for writing, and that NONE.DAT has not appeared. The handle calls are documented as never touching the pending I/O result, so io.Pending() must be 0 at the end. I leave the claim hook out of this: how often a test open consults it when nobody holds the file probably depends on the implementation, and the interface does not fix that number. The chmod call comes from sys/stat.h, the header that declares mkfifo, so no include changes.

@@ -79,6 +79,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.first} << " then " << int{c.second});
     std::uint16_t held = OpenOk("IGM1.DAT", c.first);
+    // Asked first: the answer is the open's, and the claim already held still stands after it.
+    EXPECT_EQ(dos.TestOpen("IGM1.DAT", c.second), c.code);
     platform::DosReply r = dos.OpenHandle("IGM1.DAT", c.second);
     EXPECT_EQ(r.error, c.code);
     if (r.error == 0) dos.CloseHandle(static_cast<std::uint16_t>(r.value));
@@ -151,6 +153,37 @@
   dos.CloseHandle(static_cast<std::uint16_t>(made.value));
 }
 
+// A test open answers the code an open would give and keeps nothing: no handle, no claim,
+// no new file.
+TEST_F(DosHandles, ATestOpenAnswersLikeAnOpenAndKeepsNothing) {
+  dir.Write("F.DAT", "abc");
+  dir.Write("RO.DAT", "abc");
+  ASSERT_EQ(chmod((dir / "RO.DAT").c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::uint8_t mode;
+    std::uint16_t code;
+  } cases[] = {
+      {"F.DAT", 0x40, 0},    {"F.DAT", 0x41, 0},
+      {"F.DAT", 0x12, 0},  // deny all: a claim left by any test so far would refuse the open
+      {"RO.DAT", 0x40, 0},   {"RO.DAT", 0x42, 5},
+      {"NONE.DAT", 0x40, 2}, {"nodir\\x.dat", 0x40, 3},
+      {"fifo", 0x00, 5},     {"/dev/null", 0x02, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " mode " << int{c.mode});
+    EXPECT_EQ(dos.TestOpen(c.name, c.mode), c.code);
+    EXPECT_EQ(dos.OpenHandleCount(), 0u);
+    platform::DosReply r = dos.OpenHandle(c.name, c.mode);
+    EXPECT_EQ(r.error, c.code);
+    if (r.error == 0) dos.CloseHandle(static_cast<std::uint16_t>(r.value));
+  }
+  EXPECT_EQ(dir.Read("F.DAT"), "abc");
+  EXPECT_FALSE(dir.Exists("NONE.DAT"));
+  EXPECT_EQ(io.Pending(), 0);
+}
+
 TEST_F(DosHandles, CreateMakesTheNameAsGivenOrEmptiesTheExistingOne) {
   dir.Write("Memo.Dat", "old memo");
   platform::DosReply r = dos.CreateHandle("MEMO.DAT", 0);
